The metafile helper tests only ever see null drawings. No stand-in program writes a picture, so nothing shows that a finished drawing comes back, with its content, scaled down to the requested box. The hang and crash cases prove little either, because those programs write no output and would give a null drawing anyway.

Please cover a successful drawing with and without a box, and make the hang and crash cases fail after output exists. Cover unreadable output too. Also check which queued requests are accepted, the order of their answers, and what destroying a busy helper does.

The tests drive WmfHelper through shell scripts that stand in for the drawing program, and drawnBy returns the QImage that arrives with the drawn signal. Every script today ends without writing an output file, so every image these tests receive is null. A helper that lost every finished picture would pass them all. The part that users care about, a picture coming back, is the part these tests leave unproved.

The hang and crash cases have a related weakness. The hang script is just "exec sleep 30" and the crash script is just "kill -SEGV $$", and both checks expect a null image. That result has two possible causes: the helper noticed the timeout or the signal, or it found no file to read. If WmfHelper ignored how the process ended and simply tried to load the output, both checks would still succeed.

Both problems have the same root, which is that no stand-in can produce a picture. I therefore start with one function, copyPicture, which saves a small PNG in the test's temporary folder and returns the shell line that copies it to "$4". A metafile from WmfBuilder with default settings is 1000 by 800, below the 1024 limit, so the program is started with "-t png -o", the output name and the input name. The output name is then the fourth argument.

Running the real drawing program here would be the obvious alternative, but it is the wrong tool. It may not be installed, its exact pixels are not under my control, and it cannot be told to crash after it has written its file. A script that copies a known picture gives an exact expected size and lets me choose how the process ends. The real program also has its own place in the picture tests, as the comment at the top says. That comment lists the kinds of stand-in, so it has to mention the new one.

The picture is 40 by 20 pixels, with the left half red and the right half blue. The 2:1 shape makes a lost aspect ratio visible, because a square box of 20 by 20 must give 20 by 10 and not 20 by 20. The two colours show that the content is the prepared picture and not a blank image of the right size. For the colours I compare the red and blue channels at opposite corners instead of exact values, since smooth scaling may round a channel slightly.

The successful case needs four boxes. An empty box must return 40 by 20, the picture's own size. A 20 by 20 box limits the width and a 400 by 10 box limits the height, and both must give 20 by 10. A 400 by 400 box must leave the picture at 40 by 20, because the request is documented as scaling down, so a small drawing must not be enlarged. One WmfHelper serves all four requests, which also shows that it can be used again after a drawing.

With this in place the failure cases become meaningful. The hanging script first copies the picture and then sleeps for 30 seconds, well past the 300 ms timeout. The crashing script copies the picture and then sends itself SIGSEGV. In the present crash case the image is null whether or not the helper looks at the exit status. In the new one a readable PNG is waiting in the output file, so a helper that ignores the crash returns a 40 by 20 image and the isNull check fails.

I add a third ending, a script that exits normally but writes plain text to the output file. Here the process ends well and the content is bad, which is the opposite of the crash. The contract of drawn promises a null image when the decoder accepts nothing, so this follows directly. The three cases differ only in name and script body, so a small table with a loop reads better than three copies of the same block. The name goes into the failure message.

On a heavily loaded machine the copy in the hanging script might not finish within 300 ms. The case still passes then, because the drawing is null either way, and it merely proves less on that run. I prefer that to a longer timeout, which would slow every run, and to a check that the copy has finished, which could fail for reasons unrelated to WmfHelper.

drawnBy is a good place for two more checks, because every drawing whose image a test looks at passes through it. The class promises that results never arrive from inside draw(), yet the present function would not notice a synchronous signal except by timing out in spy.wait and returning a null image. That is exactly the result most cases expect. Checking that the spy is empty right after draw() makes such a mistake visible, and checking running() at the same point confirms that the request is under way.

The queue case currently adds up how many of 12 calls return a nonzero ticket, expects 9, and then waits for 9 signals. It does not say which calls were refused, nor that the signals belong to the accepted tickets. Nine signals carrying the same ticket would satisfy it. I keep the tickets in a list, expect calls 0 to 8 to be accepted and calls 9 to 11 to return 0, and compare the list with the tickets that the spy received. Because one drawing runs at a time and the others wait in a queue, the two lists must match in order as well.

The same case can check the state accessors at both ends. After the 12 calls one request runs and 8 wait, so running() is true and waiting() is 8. After the last answer waiting() must be 0 and running() must become false. I poll for the latter with waitFor, because the exact moment at which the helper clears its current job relative to the signal is an internal detail that the test should not fix.

Destruction needs a case of its own, since the destructor is documented to end a running program and to drop waiting requests without reporting them. The script writes its process id to a file and then uses exec, so the sleeping process keeps that id. I make three requests, wait until the id file has content, check that two requests are waiting, and destroy the helper. Then kill with signal 0 must start failing for that id, which shows that the process is gone, and the spy must stay empty.

Two details keep that case honest. Its timeout is 60 seconds, so the helper's own time limit cannot be what ends the program, and waitFor gives up after its default 5 seconds, long before the 30-second sleep would end by itself. The id must also be checked to be greater than 0, because kill with an id of 0 addresses the caller's own process group and would always succeed. The case needs signal.h for kill and memory for std::make_unique, and the rest uses Qt classes that these tests already work with.

@@ -1,7 +1,7 @@
 // Metafiles from peers: the structural check on good and hostile files, and the helper
 // that draws the good ones in a process of its own, with stand-ins for the drawing
-// program that hang, crash or report what they were given. The real program draws in
-// the picture tests.
+// program that hang, crash, report what they were given or copy a prepared picture.
+// The real program draws in the picture tests.
 #include "common/TestSupport.h"
 #include "common/WmfBuilder.h"
 #include "platform/metafile/WmfCheck.h"
@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace tv;
 using metafile::WmfVerdict;
@@ -107,13 +110,55 @@
   return path;
 }
 
+constexpr QSize kPictureSize(40, 20);
+
+// Prepares a picture, its left half red and its right half blue, and returns the script
+// line that copies it to the output file (the fourth argument for a small metafile).
+QByteArray copyPicture(const QTemporaryDir &dir) {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, x < picture.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  const QString path = dir.filePath("picture.png");
+  EXPECT_TRUE(picture.save(path, "PNG"));
+  return "cp " + path.toLocal8Bit() + " \"$4\"";
+}
+
 QImage drawnBy(metafile::WmfHelper &helper, const QByteArray &wmf, QSize fit = {}) {
   QSignalSpy spy(&helper, &metafile::WmfHelper::drawn);
   const quint64 ticket = helper.draw(wmf, fit);
   EXPECT_NE(ticket, 0u);
+  EXPECT_TRUE(spy.isEmpty());  // never from inside draw()
+  EXPECT_TRUE(helper.running());
   if (!spy.wait(15000)) return {};
   EXPECT_EQ(spy.at(0).at(0).toULongLong(), ticket);
   return spy.at(0).at(1).value<QImage>();
+}
+
+TEST(WmfHelper, APictureComesBackScaledDownToTheBox) {
+  QTemporaryDir dir;
+  metafile::WmfHelperOptions options;
+  options.program = script(dir, "draw.sh", copyPicture(dir));
+  metafile::WmfHelper helper(options);
+  struct Case {
+    const char *name;
+    QSize fit;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"no box", QSize(), kPictureSize},
+      {"box limits the width", QSize(20, 20), QSize(20, 10)},
+      {"box limits the height", QSize(400, 10), QSize(20, 10)},
+      {"box larger than the picture", QSize(400, 400), kPictureSize},
+  };
+  for (const Case &c : cases) {
+    const QImage image = drawnBy(helper, WmfBuilder().bytes(), c.fit);
+    ASSERT_EQ(image.size(), c.size) << c.name;
+    const QRgb left = image.pixel(0, 0);
+    const QRgb right = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_GT(qRed(left), qBlue(left)) << c.name;
+    EXPECT_GT(qBlue(right), qRed(right)) << c.name;
+  }
 }
 
 TEST(WmfHelper, TheHelperGetsArgumentsLimitsAndNothingElse) {
@@ -152,15 +197,21 @@
   const QByteArray wmf = WmfBuilder().bytes();
   metafile::WmfHelperOptions options;
   options.timeoutMs = 300;
-  options.program = script(dir, "hang.sh", "exec sleep 30");
-  {
-    metafile::WmfHelper hanging(options);
-    EXPECT_TRUE(drawnBy(hanging, wmf).isNull());
-  }
-  options.program = script(dir, "crash.sh", "kill -SEGV $$");
-  {
-    metafile::WmfHelper crashing(options);
-    EXPECT_TRUE(drawnBy(crashing, wmf).isNull());
+  // The first two copy a good picture before they go wrong: how they end must count.
+  struct Case {
+    const char *name;
+    QByteArray body;
+  };
+  const QByteArray copy = copyPicture(dir);
+  const Case cases[] = {
+      {"hang.sh", copy + "\nexec sleep 30"},
+      {"crash.sh", copy + "\nkill -SEGV $$"},
+      {"text.sh", "echo no picture > \"$4\""},
+  };
+  for (const Case &c : cases) {
+    options.program = script(dir, c.name, c.body);
+    metafile::WmfHelper helper(options);
+    EXPECT_TRUE(drawnBy(helper, wmf).isNull()) << c.name;
   }
   // A missing program, and a metafile that fails the check, are refused at once.
   options.program = dir.filePath("missing");
@@ -171,10 +222,41 @@
   options.program = script(dir, "slow.sh", "exec sleep 0.05");
   metafile::WmfHelper queued(options);
   QSignalSpy spy(&queued, &metafile::WmfHelper::drawn);
-  int accepted = 0;
-  for (int i = 0; i < 12; ++i) accepted += queued.draw(wmf, {}) != 0;
-  EXPECT_EQ(accepted, 9);
+  QList<quint64> accepted;
+  for (int i = 0; i < 12; ++i) {
+    const quint64 ticket = queued.draw(wmf, {});
+    EXPECT_EQ(ticket != 0, i < 9) << i;
+    if (ticket != 0) accepted.append(ticket);
+  }
+  EXPECT_EQ(accepted.size(), 9);
+  EXPECT_TRUE(queued.running());
+  EXPECT_EQ(queued.waiting(), 8);
   EXPECT_TRUE(test::waitFor([&] { return spy.size() == 9; }, std::chrono::seconds(20)));
+  QList<quint64> answered;
+  for (int i = 0; i < spy.size(); ++i) answered.append(spy.at(i).at(0).toULongLong());
+  EXPECT_EQ(answered, accepted);
+  EXPECT_EQ(queued.waiting(), 0);
+  EXPECT_TRUE(test::waitFor([&] { return !queued.running(); }));
+}
+
+TEST(WmfHelper, DestroyingItEndsTheProgramAndReportsNothing) {
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath("pid");
+  metafile::WmfHelperOptions options;
+  options.timeoutMs = 60000;  // the time limit must not be what ends the program
+  options.program =
+      script(dir, "pid.sh", "echo $$ > " + pidFile.toLocal8Bit() + "\nexec sleep 30");
+  auto helper = std::make_unique<metafile::WmfHelper>(options);
+  QSignalSpy spy(helper.get(), &metafile::WmfHelper::drawn);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(helper->draw(WmfBuilder().bytes(), {}), 0u);
+  ASSERT_TRUE(test::waitFor([&] { return QFile(pidFile).size() > 0; }));
+  const int pid = test::readBytes(pidFile).trimmed().toInt();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(helper->waiting(), 2);
+  helper.reset();
+  EXPECT_TRUE(test::waitFor([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_FALSE(spy.wait(200));
+  EXPECT_TRUE(spy.isEmpty());
 }
 
 }  // namespace
